The traceback benchmark only measures an MA whose single region lies between two anchors, so the regions on the outer sides of an anchor are never timed. Measure an MA with one anchor in its middle as well, at the same lengths, and keep the existing results comparable.

BM_MiddleRegionStats plants one 8-base anchor at each end of the two sequences. The tuple first has end 8 and size 8, so it starts at subject position 0, and last ends at slen, which is also subject_end. Nothing lies before the first anchor or after the last one. alignment_stats.h declares separate left_alignment_SG_stats_Border and right_alignment_SG_stats_Border members, and alignment_SG_stats_MA probably reaches them only when such outer regions exist. A slowdown in either would therefore not show in ns_per_column.

The setup needed for the new case is almost the same as the present one: only the anchor positions and the tuple chain differ. A second full benchmark would copy the whole body, and the two copies could drift apart. I prefer to turn the body into a shared function with a flag and keep two thin benchmarks on top of it. BM_MiddleRegionStats keeps its name and its three lengths, so its numbers can still be compared with earlier ones. A second range argument would also work, but it would change the reported names.

In the one-anchor case, the anchor ends at qlen / 2 in the query and at slen / 2 in the subject. Take length 100, and suppose slen comes out as 101. Today the anchors end at 8 and at the two sequence ends, which leaves 84 query bases between them. With one anchor, both ends are 50 and diag is 0, so 42 query bases lie to the left of the anchor, and 50 query and 51 subject bases lie to the right. With two anchors, first still has end 8, diag 0 and a link to last, exactly as now.

Because of the indels, the two midpoints need not correspond exactly, so the walk may place a few extra gap columns around the anchor. That is acceptable for a timing input, because the sequences stay the same from run to run. The shortest length, 100, leaves ample room for an 8-base anchor at the centre. What should be checked is that both benchmarks run at 100, 1000 and 10000 and report ns_per_column.

@@ -45,25 +45,28 @@
     s.push_back(6);
 }
 
-// An MA of two 8-base anchors at both ends with one middle region of the
-// given length between them.
-void BM_MiddleRegionStats(benchmark::State& state)
+// Times the walk over an MA of the given length with 8-base anchors: either
+// one ending at the centre, between a left and a right region, or one at each
+// end with a middle region between them.
+void region_stats(benchmark::State& state, bool single_anchor)
 {
     default_scoring();
     std::vector<uint8_t> q, s;
     related(static_cast<int>(state.range(0)), q, s);
     const int32_t qlen = static_cast<int32_t>(q.size()) - 1;
     const int32_t slen = static_cast<int32_t>(s.size()) - 1;
-    // Plant identical anchors at both ends.
+    // Plant the identical anchors; the first one ends at first_q and first_s.
+    const int32_t first_q = single_anchor ? qlen / 2 : 8;
+    const int32_t first_s = single_anchor ? slen / 2 : 8;
     for (int k = 0; k < 8; ++k) {
-        s[k] = q[k];
-        s[slen - 8 + k] = q[qlen - 8 + k];
+        s[first_s - 8 + k] = q[first_q - 8 + k];
+        if (!single_anchor) s[slen - 8 + k] = q[qlen - 8 + k];
     }
     MA ma;
     ma.query_end = qlen;
     ma.subject_end = slen;
     Tuple last{nullptr, slen, slen - qlen, 8};
-    Tuple first{&last, 8, 0, 8};
+    Tuple first{single_anchor ? nullptr : &last, first_s, first_s - first_q, 8};
     ma.tuples = &first;
     Feature f;
     f.joint_tri_count = int_directtable(64, 64);
@@ -80,7 +83,12 @@
     state.counters["ns_per_column"] =
         benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MiddleRegionStats(benchmark::State& state) { region_stats(state, false); }
 BENCHMARK(BM_MiddleRegionStats)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_OuterRegionStats(benchmark::State& state) { region_stats(state, true); }
+BENCHMARK(BM_OuterRegionStats)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
